Some commands on the main window do their work without telling the user. After a new game folder is set, the status bar can still show the outcome of an earlier command, such as a model opened from the previous folder. Toggling wireframe, resetting the view and changing the setting for named textures on open report nothing from the window, and the wireframe handler sets no check mark on its menu item. Make the status bar state the result of these commands, including when wireframe or reset has nothing to act on, and keep the wireframe mark in step with the preview.

The status bar line exists to show the outcome of the last command, and `reportOutcome` is the way to it. A few commands handled directly by the window never use it. `onWireframe` calls `toggleWireframe` and returns 0, `onResetView` calls `resetView` and returns 0, and `onNamedTexturesOnOpen` flips the setting and its check mark. `setGameFolder` stores the folder, opens it and speaks up only when the setting could not be written.

The game folder is the worst of these cases, because the line then becomes misleading. The comment in `openGameFolder` says it plainly: with no notes the line keeps what it showed before. Suppose the line reads "Opened ship.tri" and the user switches to /games/second. Today "Opened ship.tri" stays there, although it describes work done in the folder just left. With the change the line reads "Game folder: /games/second".

The failed write has a related gap. The comment above `setGameFolder` promises that the user hears the next start will not remember the folder, but the box only says that the folder could not be saved, followed by the reason. It does not say that the folder is in use now. I leave the box as it is, since it names the cause, and let the status bar add the consequence: "Game folder for this run only: /games/second". The qualification comes before the path on purpose. A long path probably gets cut off in the status bar, and the important words should not be lost with it.

The order inside `setGameFolder` needs care. If I report after `openGameFolder`, my line overwrites the notes about a change that a killed process left half done, and those notes matter more than the folder's name. I could check whether there were notes, but `openGameFolder` returns nothing, and other parts of the window may also report something while the old folder closes. Reporting before the opening avoids both problems: anything said later simply replaces the folder line. The result of `storeGameFolder` is already known at that point, so the text can be correct from the start.

With two notes A and B the line therefore still ends as "A; B", exactly as the joining code produces it today. With no notes it keeps the folder line. The comment in `openGameFolder` remains true in the literal sense, but I extend it so that a reader knows what "before" means when the call comes from `setGameFolder`. I do not report a folder line from `openGameFolder` itself, because it also opens the folder at startup, where the user has not given a command.

Putting the report in `setGameFolder` rather than in the folder picker's handler also matters. A folder dropped on the window and one chosen from the recent folders both go through `setGameFolder`, so they get the same line without any work of their own. Its signature stays the same, and so does the sequence of storing, opening and remembering the folder before the warning box.

For wireframe, the state belongs to the renderer, which offers `wireframe()` to read it. I read it before and after the toggle. If it goes from false to true, the line says "Wireframe on" and the menu item gets its mark; from true to false gives "Wireframe off" and clears the mark. Today both cases leave the line alone, and the handler sets no mark. With no model loaded there is probably nothing to see in the preview either, so the user has no means of knowing which state is active.

The two values can also be equal. `PreviewRenderer` documents that with no device every operation does nothing, so a machine without usable graphics should give false before and false after. Announcing "Wireframe on" there would be wrong, and so would a mark taken from the click. The line instead says "Wireframe cannot be switched: the preview has no graphics", and the mark is set from the renderer's actual value. I assume that `checkMenuItem` works for this item as it does for the named textures one; this should be checked against the menu that holds it.

Resetting the view has a similar empty case. I still call `resetView` every time, so what the renderer does is unchanged, and then choose the text by `modelReady()`. When the preview holds a model the line says "View reset"; otherwise it says "The preview shows no model to reset the view of". I prefer `modelReady()` to the panel's `modelLoaded()`, because a model can probably be loaded in the panel while the preview has no graphics to show it with.

The named textures setting already updates its mark, but the menu has closed by the time the command runs, and the effect appears only when the next model is opened. The new line states the direction of the change, using the same `on` value that goes to the panel and the mark. Turning it on gives "Models opened from the archives now get the textures named after them automatically", and turning it off gives the "no longer" version. The setting itself and the way it is toggled do not change.

I keep the wording in four small functions in the unnamed namespace instead of building strings inside the handlers. The handlers then show what happens, and the texts can be compared side by side for tone. A shared toggle helper would be another option, but the wireframe can refuse to switch while the setting cannot, so it would need a special case for one of its two users. The comments that describe the handlers as simply passing commands on also need a sentence about the commands that report for themselves.

A test should set a game folder after some other outcome is shown and expect the folder line, then repeat this with a folder whose opening yields notes and expect the notes. For wireframe, it should compare the mark with `renderer().wireframe()` after each toggle, so that it holds with and without graphics. Two toggles of the named textures setting should give the two different texts. It is also worth checking that a reset with no model gives the explanatory line and not "View reset".

@@ -4,7 +4,9 @@
  * these panels, onInitDialog adds the parts that need a real window and opens the first game
  * folder, and onClose saves the state and takes the window down. The panels share one game
  * session, which openGameFolder points at a folder. What they have to report comes back through
- * reportOutcome to the status bar.
+ * reportOutcome to the status bar. The window reports there itself for the commands whose effect is
+ * easily missed: a new game folder, the wireframe, a reset of the view and the setting for named
+ * textures. The texts of those lines stand together in the unnamed namespace below.
  */
 #include "app/MainDialog.h"
 
@@ -89,6 +91,32 @@
 // Between idle passes while the preview has nothing new to show.
 constexpr int kRestingIdleMs = 100;
 
+// The status bar's lines for the commands that the window reports itself.
+
+// The limit stands before the path: a long path may be cut off in the bar, and the limit must not
+// be lost with it.
+std::string gameFolderOutcome(const std::string& folder, bool thisRunOnly) {
+    return (thisRunOnly ? "Game folder for this run only: " : "Game folder: ") + folder;
+}
+
+// Without a graphics device the renderer ignores the command, and its state is the same before and
+// after. Saying "on" or "off" then would claim a switch that did not happen.
+std::string wireframeOutcome(bool before, bool after) {
+    if (before == after)
+        return "Wireframe cannot be switched: the preview has no graphics";
+    return after ? "Wireframe on" : "Wireframe off";
+}
+
+std::string resetViewOutcome(bool modelReady) {
+    return modelReady ? "View reset" : "The preview shows no model to reset the view of";
+}
+
+std::string namedTexturesOutcome(bool on) {
+    return on ? "Models opened from the archives now get the textures named after them automatically"
+              : "Models opened from the archives no longer get the textures named after them "
+                "automatically";
+}
+
 }  // namespace
 
 // The panels are made in the order of their needs: the tree panel takes references to the model
@@ -251,6 +279,9 @@
     const bool on = !ModelPanel::namedTexturesOnOpen();
     model_->setNamedTexturesOnOpen(on);
     checkMenuItem(kCmdNamedTexturesOnOpen, on);
+    // The menu has closed by now and the setting shows only at the next model, so the status bar
+    // says which way it went.
+    reportOutcome(namedTexturesOutcome(on));
     return 0;
 }
 
@@ -262,12 +293,17 @@
 }
 
 // A setting that cannot be written still leaves the folder in use now, but
-// the user hears that the next start will not remember it.
+// the user hears that the next start will not remember it. The status bar
+// names the folder in both cases.
 void MainDialog::setGameFolder(const std::string& folder) {
-    // The result is kept until the end: the folder is opened and added to the recent ones first,
-    // and only then does the warning box hold up the user. A failed write therefore costs nothing
-    // but the memory of the folder at the next start.
     const Status stored = storeGameFolder(folder);
+    // Reported ahead of the opening. This replaces the line of an earlier command, which may be
+    // about the folder being left, and anything the opening itself has to report comes later and
+    // replaces this line in turn.
+    reportOutcome(gameFolderOutcome(folder, !stored));
+    // The warning box waits until the end: the folder is opened and added to the recent ones first,
+    // and only then is the user held up. A failed write therefore costs nothing but the memory of
+    // the folder at the next start.
     openGameFolder(folder);
     rememberGameFolder(folder);
     if (!stored) {
@@ -281,7 +317,8 @@
 void MainDialog::openGameFolder(const std::string& folder) {
     std::string notes;
     // session_.open returns a list of notes, but the status bar has one line, so they are joined:
-    // two notes A and B show as "A; B". With no notes the line keeps what it showed before.
+    // two notes A and B show as "A; B". With no notes the line keeps what it showed before, which
+    // is the folder's own line when the call comes from setGameFolder.
     for (const std::string& note : session_.open(folder))
         notes += (notes.empty() ? "" : "; ") + note;
     if (!notes.empty())
@@ -329,7 +366,8 @@
     return viewers_->findInFiles();
 }
 
-// Each handler hands its command to the panel that owns what it changes.
+// Each handler hands its command to the panel that owns what it changes. The renderer has no way to
+// the status bar, so the handlers of the view commands also report what came of them.
 
 std::intptr_t MainDialog::onScroll(const Message& message) {
     // The scale, light and texture controls all arrive here; the id is passed on because it is the
@@ -339,12 +377,21 @@
 }
 
 std::intptr_t MainDialog::onResetView(const Message&) {
-    model_->renderer().resetView();
+    PreviewRenderer& preview = model_->renderer();
+    preview.resetView();
+    reportOutcome(resetViewOutcome(preview.modelReady()));
     return 0;
 }
 
 std::intptr_t MainDialog::onWireframe(const Message&) {
-    model_->renderer().toggleWireframe();
+    PreviewRenderer& preview = model_->renderer();
+    const bool before = preview.wireframe();
+    preview.toggleWireframe();
+    // The mark and the line follow the renderer's state and not the click, because the renderer may
+    // have ignored the command.
+    const bool after = preview.wireframe();
+    checkMenuItem(kCmdWireframe, after);
+    reportOutcome(wireframeOutcome(before, after));
     return 0;
 }
 
